The sound tests for the host window push the same tone into both stereo channels and measure only the left one. Output with the channels swapped, mixed together, or with a broken right side would still pass, although a player would hear it at once.

The tests should check both channels. The existing period and half-volume checks should hold for the right channel too. A tone played in one channel should leave the other silent, whichever side plays it. Two different levels should keep their proportion at half volume. The checks made today must stay as strict.

The sound half of this test file plays a square tone through SDL's disk driver and then measures the file that the driver wrote. `play_tone` computes one value `v` per frame, 8000 or -8000, and stores it at both `2 * i` and `2 * i + 1` of the block. The two channels of the input are therefore always identical.

The measuring side has the matching blind spot. `analyse` steps through the bytes four at a time, which is one stereo frame of 16-bit samples, and keeps only bytes `i` and `i + 1`. Bytes `i + 2` and `i + 3` are the right channel, and they are never looked at. `ToneFigures` even says that its level is that of the left channel.

Together these two facts mean that several real faults would go unnoticed. If the window swapped the channels, the left output would still carry 8000. If it averaged them into mono, the average of two equal signals would be the same signal. If the right channel came out silent, nothing would read it. Stereo placement is part of what the player gets, so this file is the right place to check it.

Two things have to change. The tone needs a level for each side, and the analysis needs to be told which side to measure. I give `play_tone` two trailing parameters, `left` and `right`, which both default to `kToneLevel`, equal to 8000. The two calls in the existing test then produce exactly the block they produce today.

For the analysis I pass a channel index, `kLeft` as 0 or `kRight` as 1, and read the sample at `i + 2 * channel`. The loop condition `i + 3 < bytes.size()` stays, so a truncated last frame is still ignored for both channels. Returning the figures of both channels in one record would also work, but an index lets a test loop over the sides and name the failing one in its trace. The file is small enough that reading it twice costs nothing worth saving. The local vector called `left` becomes `samples`, because the old name would be false half of the time.

A silent channel exposes an ordering problem in `analyse`. At present the function returns as soon as `spacings` is empty, and the level is computed only at the very end. A channel without rising zero crossings therefore reports a level of 0.0 whatever it contains. Suppose the channel that should be silent is stuck at a constant 3000. It never rises through zero, so the present order gives 0.0, and a silence check would pass for the wrong reason. When the level is computed before that return, the same channel reports 3000 and fails as it should.

The median is also too forgiving for silence. A channel that is zero except for clicks in one frame out of a hundred has a median magnitude of 0. For this reason I add a `peak` figure, the largest magnitude in the measured second, and the silence check uses that. The median stays the right measure for the tone itself, since a square wave rings at its edges after resampling and its peak is not its plateau.

One early return remains that could make silence look good by accident. If the output has no more than 33000 frames, `last <= first + 1000` holds and every figure is zero. The silence test guards against this by also requiring a level near 8000 from the sounding channel of the same file. A short file then fails on that check and cannot slip through on the other.

The silence test plays the tone twice, once with levels 8000 and 0 and once with 0 and 8000. Playing only one side would catch swapping and mixing, but it would miss leakage that goes in one direction only. With full mixing of 8000 and 0, the silent side would show roughly 4000, and with swapped channels it would show the whole tone. I allow a peak of 4, which leaves room for rounding in the conversion to 16 bits while staying far below any audible leak.

The second new test uses unequal levels at half volume: 8000 on the left and 2000 on the right, with the volume at 50. The left should come out near 4000 and the right near 1000, so their ratio should be 0.25. I choose a quarter and not a half so that the ratio between the channels differs from the volume factor. If the volume were applied to the left only, the result would be 4000 and 2000, a ratio of 0.5, which is well outside the tolerance of 0.02.

For the ratio I rely on both channels being measured over the same frames. If the ring drops some input, both channels lose it together, so the two medians should move together. The absolute check on the left keeps a margin of 400, the same number the existing test uses for 8000. I also check the period of the right channel there, because a level alone would not show that the quieter signal is still the tone.

The existing test keeps all its checks and tolerances. Its period and level comparisons move into a loop over the two channels, so the left is checked as before and the right gets the same treatment. For the right channel the input is the same 8000 square wave, so the same limits apply: a period within 0.6 % of 62.5 frames, a level within 400 of 8000, and a half-volume ratio within 0.02 of 0.5. The checks on the log text depend on no channel and stay outside the loop.

All three tests need the device at 64,000 Hz, and the present skip searches the log for a fixed text. I move that search into a small predicate, `opened_at_device_rate`, so the text exists once. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it. The skip condition and its message do not change.

The cost is running time. Each call of `play_tone` is paced to real time for two seconds, so the new tests add about six seconds to the suite. Shortening the tone is possible in principle, but the analysis starts half a second into the output and then measures a full second, and the margin at the end is useful. I prefer to keep the duration that the present test already relies on.

@@ -25,6 +25,13 @@
 constexpr int kDeviceRate = 64000;
 // The test tone's period at the device rate.
 constexpr double kOutputPeriod = 64.0 * kDeviceRate / 65536.0;
+// The test tone's magnitude in a channel unless a test asks for another.
+constexpr s16 kToneLevel = 8000;
+// Positions of the channels in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+const char* channel_name(std::size_t channel) { return channel == kLeft ? "left" : "right"; }
 
 struct Image {
     int w = 0, h = 0;
@@ -134,8 +141,10 @@
 // A square tone of 64-frame period at 65,536 Hz, pushed in frame-sized blocks at the console's
 // frame rate for `seconds`, through SDL's disk driver into `path`. The device runs at 64,000 Hz:
 // the disk driver sleeps whole milliseconds per 1,024-frame buffer, which is exactly 16 ms there
-// (at 65,536 Hz it would pull 4 % fast, beyond what the bridge corrects). Returns the log.
-std::string play_tone(const std::string& path, int volume, double seconds) {
+// (at 65,536 Hz it would pull 4 % fast, beyond what the bridge corrects). `left` and `right` are
+// the tone's magnitudes in the two channels, 0 for silence. Returns the log.
+std::string play_tone(const std::string& path, int volume, double seconds, s16 left = kToneLevel,
+                      s16 right = kToneLevel) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -158,9 +167,9 @@
         const int n = static_cast<int>(owed);
         owed -= n;
         for (int i = 0; i < n; ++i, ++phase) {
-            const s16 v = (phase % 64) < 32 ? 8000 : -8000;
-            block[2 * static_cast<std::size_t>(i)] = v;
-            block[2 * static_cast<std::size_t>(i) + 1] = v;
+            const bool high = (phase % 64) < 32;
+            block[2 * static_cast<std::size_t>(i) + kLeft] = static_cast<s16>(high ? left : -left);
+            block[2 * static_cast<std::size_t>(i) + kRight] = static_cast<s16>(high ? right : -right);
         }
         window.push_audio_stereo_block(block.data(), static_cast<u64>(n), 65536);
         window.present(black.data());
@@ -173,22 +182,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whether the log of play_tone says that the disk driver took the rate the tests count on.
+bool opened_at_device_rate(const std::string& log) {
+    return log.find("audio requested=64000Hz output=64000Hz") != std::string::npos;
+}
+
+// Measurements of one channel.
 struct ToneFigures {
-    double period = 0.0;
-    double level = 0.0;  // median magnitude of the left channel
+    double period = 0.0;  // 0 for a channel that never rises through zero
+    double level = 0.0;   // median magnitude
+    double peak = 0.0;    // largest magnitude
 };
 
-ToneFigures analyse(const std::string& path) {
+// Measures channel kLeft or kRight of the interleaved 16-bit stereo in `path`.
+ToneFigures analyse(const std::string& path, std::size_t channel) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<s16> left;
+    std::vector<s16> samples;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        left.push_back(static_cast<s16>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8)));
+        const std::size_t at = i + 2 * channel;
+        samples.push_back(static_cast<s16>(static_cast<u8>(bytes[at]) | (static_cast<u8>(bytes[at + 1]) << 8)));
     }
     ToneFigures t;
     // Past the 250 ms prime and its fade-in, one second of output.
     const std::size_t first = kDeviceRate / 2;
-    const std::size_t last = std::min(left.size(), first + kDeviceRate);
+    const std::size_t last = std::min(samples.size(), first + kDeviceRate);
     if (last <= first + 1000) return t;
     // The period from the spacing of rising zero crossings. The disk driver pulls a little slower
     // than real time, so the bridge's ring overflows now and then and drops input: spacings
@@ -197,12 +215,17 @@
     std::vector<double> spacings;
     std::size_t last_rise = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-        magnitudes.push_back(std::abs(static_cast<int>(left[i])));
-        if (left[i - 1] < 0 && left[i] >= 0) {
+        magnitudes.push_back(std::abs(static_cast<int>(samples[i])));
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (last_rise != 0) spacings.push_back(static_cast<double>(i - last_rise));
             last_rise = i;
         }
     }
+    // Before the period, so that a channel without a tone still reports what it holds.
+    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    t.level = *middle;
+    t.peak = *std::max_element(magnitudes.begin(), magnitudes.end());
     if (spacings.empty()) return t;
     std::vector<double> sorted = spacings;
     std::sort(sorted.begin(), sorted.end());
@@ -216,9 +239,6 @@
         }
     }
     t.period = sum / kept;
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2),
-                     magnitudes.end());
-    t.level = magnitudes[magnitudes.size() / 2];
     return t;
 }
 
@@ -227,7 +247,7 @@
     const std::string full = (dir.path() / "full.raw").string();
     const std::string half = (dir.path() / "half.raw").string();
     const std::string log = play_tone(full, 100, 2.0);
-    if (log.find("audio requested=64000Hz output=64000Hz") == std::string::npos) {
+    if (!opened_at_device_rate(log)) {
         GTEST_SKIP() << "SDL's disk audio driver did not open at 64,000 Hz: " << log;
     }
     EXPECT_NE(log.find("session_health (exit)"), std::string::npos) << log;
@@ -235,13 +255,50 @@
     const std::string half_log = play_tone(half, 50, 2.0);
     EXPECT_NE(half_log.find("audio_dry_ms=0.0 "), std::string::npos) << half_log;
 
-    const ToneFigures a = analyse(full);
-    const ToneFigures b = analyse(half);
-    // The rate control may stretch the tone by at most 0.5 %.
-    EXPECT_NEAR(a.period, kOutputPeriod, kOutputPeriod * 0.006) << log;
-    EXPECT_NEAR(b.period, kOutputPeriod, kOutputPeriod * 0.006);
-    EXPECT_NEAR(a.level, 8000.0, 400.0);
-    EXPECT_NEAR(b.level / a.level, 0.5, 0.02);
+    for (const std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel_name(channel));
+        const ToneFigures a = analyse(full, channel);
+        const ToneFigures b = analyse(half, channel);
+        // The rate control may stretch the tone by at most 0.5 %.
+        EXPECT_NEAR(a.period, kOutputPeriod, kOutputPeriod * 0.006) << log;
+        EXPECT_NEAR(b.period, kOutputPeriod, kOutputPeriod * 0.006);
+        EXPECT_NEAR(a.level, 8000.0, 400.0);
+        EXPECT_NEAR(b.level / a.level, 0.5, 0.02);
+    }
+}
+
+TEST(HostWindowSound, ToneInOneChannelLeavesTheOtherSilent) {
+    testfiles::TempDir dir;
+    for (const std::size_t sounding : {kLeft, kRight}) {
+        SCOPED_TRACE(channel_name(sounding));
+        const std::size_t silent = sounding == kLeft ? kRight : kLeft;
+        const std::string path = (dir.path() / (std::string(channel_name(sounding)) + ".raw")).string();
+        const s16 left = sounding == kLeft ? kToneLevel : s16{0};
+        const s16 right = sounding == kRight ? kToneLevel : s16{0};
+        const std::string log = play_tone(path, 100, 2.0, left, right);
+        if (!opened_at_device_rate(log)) {
+            GTEST_SKIP() << "SDL's disk audio driver did not open at 64,000 Hz: " << log;
+        }
+        // The sounding channel also shows that the file is long enough to measure.
+        EXPECT_NEAR(analyse(path, sounding).level, 8000.0, 400.0) << log;
+        // A few steps of room for rounding.
+        EXPECT_LE(analyse(path, silent).peak, 4.0) << log;
+    }
+}
+
+TEST(HostWindowSound, ChannelsKeepTheirProportionAtHalfVolume) {
+    testfiles::TempDir dir;
+    const std::string path = (dir.path() / "uneven.raw").string();
+    // A quarter, so that the channels' ratio is not the volume's.
+    const std::string log = play_tone(path, 50, 2.0, kToneLevel, kToneLevel / 4);
+    if (!opened_at_device_rate(log)) {
+        GTEST_SKIP() << "SDL's disk audio driver did not open at 64,000 Hz: " << log;
+    }
+    const ToneFigures left = analyse(path, kLeft);
+    const ToneFigures right = analyse(path, kRight);
+    EXPECT_NEAR(left.level, 4000.0, 400.0) << log;
+    EXPECT_NEAR(right.level / left.level, 0.25, 0.02) << log;
+    EXPECT_NEAR(right.period, kOutputPeriod, kOutputPeriod * 0.006) << log;
 }
 
 }  // namespace
